When a grading is written, a folder that cannot be created is passed over in silence. The teacher then gets only the message of the file write after it, whose cause can be a missing folder instead of the denied access or full disk behind it. An old feedback tree that cannot be removed is not reported at all, so files of an earlier run can stay among the new feedback meant for the learning system. The grading should stop in both cases with a Czech message naming the folder, what failed and the cause.

The code that writes a grading creates folders in three places: for each judged sheet, for each feedback file of the learning system, and for the worksheet. Each place passes a `std::error_code` to `fs::create_directories` and never looks at it. The comment at the first place explains this: the write that follows gives the message. That guarantees some message, but not the right cause. The call to `fs::remove_all` on the old feedback tree is worse off, because `cleared` is ignored and nothing after it is bound to fail.

Take a class folder `kurz` whose protocols folder exists but is not writable, and a new sheet whose `sheet.folder` is `a1`. `create_directories` fails with a permission error, which is dropped. `write_file_whole` then tries to write into a folder that does not exist, so its cause is most likely a missing file or folder. The teacher sees a file that could not be written and looks for a missing path, while the real problem is the access rights. With the error examined, the message names the `a1` folder, says "nelze vytvořit" and gives the permission error as its cause.

For the removal, suppose the old tree holds a folder of a student who no longer gets feedback, and that folder cannot be deleted. Today `remove_all` fails, the loop writes the new files beside the leftover, and the function carries on as if the tree were fresh. The comment above the call says that a folder of an earlier run must not go to the learning system, so this failure breaks a rule that the code itself states. With the change, the function returns a message saying "nelze odstranit" with the path of the feedback tree, before any new feedback file is written into it.

I put the two operations into small local helpers, `make_folders` and `clear_folder`, that return a message or an empty string. This is the convention of `write_file_whole`, so the call sites outside the loop over the judged sheets keep the `if (std::string problem = ...; !problem.empty())` form they already use. The cause comes from `failure_cause`, which the base file functions already offer for exactly this purpose, so the wording of system errors stays that of the other messages. The throwing overloads of `std::filesystem` would be shorter, but their texts are not Czech, and they would turn an ordinary failure into an exception where this function returns a string.

The loop over the judged sheets needs some care, because its calls run side by side and share the parent folder of the protocols. Two calls may both try to create that parent. `create_directories` does not treat a directory that already exists as an error, so losing that race is not a failure. Each call still writes only to its own slot: when the folder cannot be made, the message goes into `failures[j]` and the call returns before it builds the page or writes anything for that sheet.

Removal has one edge case of its own. A tree that does not exist is no error for `remove_all`. However, if a regular file stands where the learning system's folder would be, the call can report an error although there is no old tree. A class without any feedback or worksheet for the learning system gets through that today, and it should still do so. `clear_folder` therefore asks `symlink_status` after a failure and stays quiet only when the answer is `not_found`. Any other answer, including a status that cannot be determined, is reported.

Callers notice two things. A folder that cannot be created now gives a message about the folder instead of one about the first file in it. A tree that cannot be cleared now ends the grading with a message, where it used to continue. In the second case the worksheet is not written either, since the function returns ahead of it.

A test can put a regular file where a student's protocol folder belongs and expect a message with that folder's path and "nelze vytvořit". For the removal, a read-only subfolder holding an old file should give "nelze odstranit", provided the test does not run as a privileged user. A third test should place a regular file at the learning system's folder, with no feedback and no worksheet, and expect an empty result.

@@ -22,6 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `folder` and the folders above it; one that is there already is no failure. Gives a
+// message for a person, naming the folder and the cause; empty on success.
+std::string make_folders(const fs::path& folder)
+{
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (!failure)
+        return {};
+    return "složku " + text_of(folder) + " nelze vytvořit: " + failure_cause(failure, folder);
+}
+
+// Removes `folder` with all that is in it. Gives a message as make_folders does; empty when
+// nothing is left at the path, also when nothing was there.
+std::string clear_folder(const fs::path& folder)
+{
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (!failure)
+        return {};
+    // A file in the place of a folder above makes the removal fail, but leaves no old tree.
+    std::error_code unseen;
+    if (fs::symlink_status(folder, unseen).type() == fs::file_type::not_found)
+        return {};
+    return "složku " + text_of(folder) + " nelze odstranit: " + failure_cause(failure, folder);
+}
+
+}  // namespace
+
 // Everything that is made from the record: the protocols, feedback and
 // pages of the judged students, the gradebook, the report and the
 // learning system's files. Gives a message for a person, empty on success.
@@ -35,12 +65,13 @@
     for_each_index(graded.judged.size(), [&](std::size_t j) {
         const JudgedSheet& sheet = graded.judged[j];
         const fs::path dir = c.folder / protocols_folder / sheet.folder;
-        // Not examined: the write that follows gives the message when the folder cannot be used.
-        std::error_code failure;
-        fs::create_directories(dir, failure);
+        std::string& problem = failures[j];
+        // Without the folder nothing is written for this sheet, and its message says why.
+        problem = make_folders(dir);
+        if (!problem.empty())
+            return;
         pages[j] = page_of(graded, sheet);
         const StudentPage& page = pages[j];
-        std::string& problem = failures[j];
         problem = write_file_whole(dir / std::string(file_name::protocol), page.protocol);
         // Without feedback the student gets his protocol but neither a feedback text nor a page.
         if (!sheet.feedback)
@@ -82,15 +113,16 @@
     // The feedback tree is made anew from the record: a folder of an
     // earlier run must not go to the learning system with it.
     const fs::path folder = c.folder / lms_folder / lms_feedback_folder_name;
-    std::error_code cleared;
-    fs::remove_all(folder, cleared);
+    // When it cannot be removed, nothing new is put beside the old files.
+    if (std::string problem = clear_folder(folder); !problem.empty())
+        return problem;
     if (!lms.feedback.empty()) {
         for (const LmsFile& file : lms.feedback) {
             // The name may hold folders of its own, so the parent of each file is made before the
             // file.
             const fs::path path = folder / path_of(file.name);
-            std::error_code failure;
-            fs::create_directories(path.parent_path(), failure);
+            if (std::string problem = make_folders(path.parent_path()); !problem.empty())
+                return problem;
             if (std::string problem = write_file_whole(path, file.bytes); !problem.empty())
                 return problem;
         }
@@ -106,8 +138,8 @@
     // No value means that there is no worksheet to write, which is not a failure.
     if (lms.worksheet) {
         const fs::path path = c.folder / lms_folder / lms_worksheet_name;
-        std::error_code failure;
-        fs::create_directories(path.parent_path(), failure);
+        if (std::string problem = make_folders(path.parent_path()); !problem.empty())
+            return problem;
         if (std::string problem = write_file_whole(path, *lms.worksheet); !problem.empty())
             return problem;
         out << "Hodnoticí tabulka pro výukový systém: " << text_of(path) << "\n";
